The board design tests judge a scene by samples that are too small. Texture and material checks look at the first static piece of a colour. A colour without any model passes as animated. The square checks read six squares, one square or one light square. The out-of-range index checks can also pass when the bad call leaves the indices alone. These checks should cover the whole side and all 64 squares, count missing models as failures, test a rebuild of Black alone, and start each bad index from a valid non-zero design and material.

These tests check a scene made of two full sides and a board of squares, yet most of their checks look at one representative of each. `PieceObject` walks `Figures` and returns the first piece of a colour whose kind is 0 and whose model is not negative. A wrong texture on any later piece of that side therefore goes unnoticed, although the tests are about pieces in the plural.

The null result of `PieceObject` has a second problem. Its comment says that the tests read null as "this colour is animated", but the function also returns null when the pieces have no model at all. Suppose that `GetModel` hands back kind 0 and model -1 for each Black piece. `PieceObject(-1)` is then null, and the check labelled "Black is animated" passes on a side that has lost its models.

Null is also awkward where a static piece is expected. The static-against-animated test guards its pointer with `ASSERT_NE`, but the reflection checks dereference `PieceObject(1)` and `PieceObject(-1)` directly. If a set failed to build, those checks would crash the test program instead of reporting a failure.

I replace the single pointer with a classification of the whole side. `PiecesOf` puts each piece of a colour into one of three groups: live static objects, animated pieces with a non-negative model, and missing ones. A piece counts as missing when its model is negative, when its static slot is empty, or when its kind is neither `KindObject` nor `KindMD2Object`. In the example with model -1, `Missing` is no longer 0 and `Animated` stays 0, so the check for an animated side fails on two counts.

Two small functions turn that classification into expectations. `StaticPieces` demands at least one static piece and no animated or missing ones, then returns the objects. `ExpectAnimatedPieces` demands the reverse. Because `StaticPieces` returns only non-null objects, a broken set is reported as a failure and the caller's loop simply has fewer pieces to visit. I considered adding a null guard at every use of `PieceObject`, but that would still leave the checks looking at one piece.

Extending the texture checks to the whole side relies on a set taking its material as a unit. That is what the name `AStaticAgainstAnAnimatedSetTakesTheMaterialOnTheStaticPieces` says, and the existing expectations speak of White and Black as a whole, so it is probably how the design call works. I keep the expected values exactly as they are: `eisen.jpg`, a green diffuse of 0.6, `glass1.jpg`, `test2.jpg`, and -1 where no texture is wanted. The two Black checks stay behind the condition that the cube map could be loaded.

The squares need the same treatment. The chessboard test lists six cells and states the rule beside them: a square is light when x + y is even. If square 4,4 carried the dark texture, none of the six cells would show it. With the rule applied to all 64 squares, 4 + 4 is 8, so the square must be light, and the failure names square 4,4. The six listed cells all follow the rule, so their expectations remain covered.

`ForEachSquare` applies that rule in one place and passes each cell, with its expected colour, to a check. It opens a `SCOPED_TRACE` for each square, because a bare mismatch inside a loop of 64 would not say where it happened. The alternative is a nested loop in each of the three tests that need it, which repeats the parity rule and invites one copy to be wrong.

The board texture test shows most clearly why one sample is too few. It fills in `SquareMaterialWhite` to show that the board texture takes precedence, then reads only `Cells[2][5]`. Since 2 + 5 is 7, that square is dark, so it is not one that White's material would land on. The count of materials catches a newly made material, but it would not catch an existing material assigned to the light squares. Checking every square for -1 in `Material`, `Texture1` and `EnvTexture` closes that gap.

The repeated-design test has a similar blind spot. It expects exactly two more materials, "W2 and B2, once", but then looks up only the one on square 0,0. I also read square 0,1, which is dark because 0 + 1 is odd, and expect its material to be named "B2". Then every light square must carry the first index and every dark square the second. Both indices are asserted to be non-negative before they are used to look up a name.

The rebuild test changes White alone and compares against the forced build, but it never changes Black alone. An implementation that handled White's set correctly and rebuilt both sides whenever Black changed would pass. Moving Black from set 2 to set 3, while White stays on set 3, tests the other direction. A Black piece must then have a new identity and a White piece its old one. Asking for the same sets once more must leave all the identities alone.

The out-of-range test is weak for a different reason: its expected value is often already the current value. After the first bad call, `DesignIndex` and `MaterialIndex` are expected to be 0. The second bad call, with -3 and -1, expects 0 again, so it would pass even if that call were ignored entirely.

I therefore apply design 2 with material 7 before each of the two direct bad calls and confirm that both indices took those values. Under the present sequence, an ignored call with -3 and -1 leaves 0 and 0 and passes. Under the new one it leaves 2 and 7, and both checks fail. Before the hook is called with 70000 and 7, I apply design 2 with material 4. The design then has to fall to 0 and the material has to rise to 7, so neither expectation is met in advance.

No expectation becomes weaker. Each former single-piece or single-square check is contained in the one that replaces it. I leave the picture comparison in `Shows` alone, because its sampling is a documented choice about pixels and has nothing to do with missing pieces or squares.

@@ -33,16 +33,60 @@
   return ids;
 }
 
-// Finds the first static piece of a colour. An animated set has none, so the tests read a null
-// result as "this colour is animated". The test for a negative model keeps the cast from turning
-// -1 into a huge index.
-const TD3DObject* PieceObject(int8_t colour) {
+// The pieces of one colour, sorted by what they stand on. A piece without a live model is counted
+// apart, so that a side that lost its models cannot pass for an animated one.
+struct TPiecesOfColour {
+  std::vector<const TD3DObject*> Static;  // in figure order, never null
+  int Animated = 0;
+  int Missing = 0;
+};
+
+TPiecesOfColour PiecesOf(int8_t colour) {
+  TPiecesOfColour pieces;
   for (const auto& f : Figures) {
+    if (f->GetColor() != colour) continue;
     uint8_t kind = 0;
     const int32_t model = f->GetModel(kind);
-    if (f->GetColor() == colour && kind == 0 && model >= 0) return TheEngine->Objects[std::size_t(model)];
-  }
-  return nullptr;
+    const TD3DObject* object = nullptr;
+    // The test for a negative model keeps the cast from turning -1 into a huge index.
+    if (kind == KindObject && model >= 0) object = TheEngine->Objects[std::size_t(model)];
+    if (object) {
+      pieces.Static.push_back(object);
+    } else if (kind == KindMD2Object && model >= 0) {
+      ++pieces.Animated;
+    } else {
+      ++pieces.Missing;
+    }
+  }
+  return pieces;
+}
+
+// The objects of a colour whose whole set must be static. A wrong set is reported here; the
+// caller's loop then has fewer pieces to visit, but never a null one.
+std::vector<const TD3DObject*> StaticPieces(int8_t colour) {
+  const TPiecesOfColour pieces = PiecesOf(colour);
+  EXPECT_FALSE(pieces.Static.empty()) << "colour " << int(colour);
+  EXPECT_EQ(pieces.Animated, 0) << "colour " << int(colour);
+  EXPECT_EQ(pieces.Missing, 0) << "colour " << int(colour);
+  return pieces.Static;
+}
+
+void ExpectAnimatedPieces(int8_t colour) {
+  const TPiecesOfColour pieces = PiecesOf(colour);
+  EXPECT_TRUE(pieces.Static.empty()) << "colour " << int(colour);
+  EXPECT_GT(pieces.Animated, 0) << "colour " << int(colour);
+  EXPECT_EQ(pieces.Missing, 0) << "colour " << int(colour);
+}
+
+// Every piece of a static set carries the texture, or the cube map; -1 means none.
+void ExpectTexture(int8_t colour, int32_t texture, const std::string& material) {
+  for (const TD3DObject* piece : StaticPieces(colour))
+    EXPECT_EQ(piece->Texture, texture) << "colour " << int(colour) << ", " << material;
+}
+
+void ExpectEnvTexture(int8_t colour, int32_t cube, const std::string& material) {
+  for (const TD3DObject* piece : StaticPieces(colour))
+    EXPECT_EQ(piece->EnvTexture, cube) << "colour " << int(colour) << ", " << material;
 }
 
 std::unique_ptr<vcl::TBitmap> Picture(const std::string& name) {
@@ -60,6 +104,17 @@
     for (int x = 0; x < picture.Width(); x += 5)
       if (strip.Canvas()->Pixels(left + x, y) != picture.Canvas()->Pixels(x, y)) return false;
   return true;
+}
+
+// Calls check(cell, light) for each of the 64 squares and names the square in every failure.
+// A square is light when x + y is even: 3 + 7 = 10 is light, 3 + 0 = 3 is dark.
+template <typename TCheck>
+void ForEachSquare(const TD3DTerrain& board, TCheck check) {
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      SCOPED_TRACE(::testing::Message() << "square " << x << "," << y);
+      check(board.Cells[std::size_t(x)][std::size_t(y)], (x + y) % 2 == 0);
+    }
 }
 
 TEST_F(BoardDesignTest, OnlyChangedSetsAreRebuiltUnlessForced) {
@@ -77,6 +132,13 @@
   // rebuild fails as surely as a missing one.
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(white[i] != forced[i], Figures[i]->GetColor() == 1) << "piece " << i;
+  ApplyBoardDesign(0, 4, 3, 3, false);  // Black only
+  const std::vector<uint32_t> black = PieceIdentities();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(black[i] != white[i], Figures[i]->GetColor() == -1) << "piece " << i;
+  // Both colours now have set 3, so asking for it again rebuilds neither.
+  ApplyBoardDesign(0, 4, 3, 3, false);
+  EXPECT_EQ(PieceIdentities(), black);
 }
 
 TEST_F(BoardDesignTest, AStaticAgainstAnAnimatedSetTakesTheMaterialOnTheStaticPieces) {
@@ -87,12 +149,12 @@
   BuildScene(9, false);
   ReflectionsOn = 0;
   ApplyBoardDesign(0, 4, 0, 5, false);
-  const TD3DObject* white = PieceObject(1);
-  ASSERT_NE(white, nullptr);
-  EXPECT_TRUE(white->UseOwnMaterial);
-  EXPECT_EQ(white->Texture, Index("eisen.jpg"));
-  EXPECT_EQ(white->Material.Diffuse.g, 0.6f) << "material 4 without reflections";
-  EXPECT_EQ(PieceObject(-1), nullptr) << "Black is animated";
+  for (const TD3DObject* white : StaticPieces(1)) {
+    EXPECT_TRUE(white->UseOwnMaterial);
+    EXPECT_EQ(white->Material.Diffuse.g, 0.6f) << "material 4 without reflections";
+  }
+  ExpectTexture(1, Index("eisen.jpg"), "material 4");
+  ExpectAnimatedPieces(-1);
   int md2 = 0;
   // Empty slots are null, hence the test before Group is read. Sixteen is one full side.
   for (const TD3DMD2* m : engine_->MD2Objects) md2 += m && m->Group == 1;
@@ -117,7 +179,8 @@
   EXPECT_EQ(PieceBitmap->Width(), 2 * white->Width());
   EXPECT_TRUE(Shows(*PieceBitmap, 0, *white));
   EXPECT_TRUE(Shows(*PieceBitmap, black->Width(), *black));
-  EXPECT_EQ(PieceObject(1), nullptr);
+  ExpectAnimatedPieces(1);
+  ExpectAnimatedPieces(-1);
 }
 
 TEST_F(BoardDesignTest, ReflectionTexturesAndCubeMaps) {
@@ -130,31 +193,32 @@
   PieceMaterials[13].CubeMapWhite.clear();
   ApplyBoardDesign(0, 13, 2, 2, false);
   PieceMaterials[13].CubeMapWhite = cube;
-  EXPECT_EQ(PieceObject(1)->Texture, Index("glass1.jpg"));
-  EXPECT_EQ(PieceObject(1)->EnvTexture, -1);
+  ExpectTexture(1, Index("glass1.jpg"), "material 13");
+  ExpectEnvTexture(1, -1, "material 13");
 
   // Material 2: White keeps its reflection texture but not a cube map; Black keeps its cube.
   ApplyBoardDesign(0, 2, 2, 2, false);
-  EXPECT_EQ(PieceObject(1)->Texture, Index("test2.jpg"));
-  EXPECT_EQ(PieceObject(1)->EnvTexture, -1);
+  ExpectTexture(1, Index("test2.jpg"), "material 2");
+  ExpectEnvTexture(1, -1, "material 2");
   // Loading the same file again is expected to yield the index the design call got. Where the cube
   // could not be loaded, both Black checks are skipped instead of failing.
   const int32_t blackCube = engine_->LoadCubicEnv("3.dds", false);
   if (blackCube >= 0 && engine_->CubicEnvs[std::size_t(blackCube)]) {
-    EXPECT_EQ(PieceObject(-1)->EnvTexture, blackCube);
-    EXPECT_EQ(PieceObject(-1)->Texture, Index("marbp2.jpg"));
+    ExpectEnvTexture(-1, blackCube, "material 2");
+    ExpectTexture(-1, Index("marbp2.jpg"), "material 2");
   }
   // Materials 10 to 12 have no cube map on either colour.
   for (int16_t m : {10, 11, 12}) {
     ApplyBoardDesign(0, m, 2, 2, false);
-    EXPECT_EQ(PieceObject(1)->EnvTexture, -1) << m;
-    EXPECT_EQ(PieceObject(-1)->EnvTexture, -1) << m;
+    const std::string material = "material " + std::to_string(m);
+    ExpectEnvTexture(1, -1, material);
+    ExpectEnvTexture(-1, -1, material);
   }
   // Material 0 without reflections: no texture at all.
   ReflectionsOn = 0;
   ApplyBoardDesign(0, 0, 2, 2, false);
-  EXPECT_EQ(PieceObject(1)->Texture, -1);
-  EXPECT_EQ(PieceObject(-1)->Texture, -1);
+  ExpectTexture(1, -1, "material 0");
+  ExpectTexture(-1, -1, "material 0");
 }
 
 TEST_F(BoardDesignTest, TheSquaresFormTheChessboard) {
@@ -162,17 +226,11 @@
   ApplyBoardDesign(0, 4, 2, 2, false);
   const TD3DTerrain& board = *engine_->Terrains[std::size_t(BoardTerrain)];
   const int32_t light = Index("white1.jpg"), dark = Index("black1.jpg");
-  const struct {
-    int x, y;
-    bool light;
-  } cells[] = {{3, 7, true}, {3, 0, false}, {0, 7, false}, {7, 7, true}, {0, 0, true}, {7, 0, false}};
-  // A square is light when x + y is even: 3 + 7 = 10 is light, 3 + 0 = 3 is dark. All four corners
-  // are listed, so a board turned by a quarter would fail.
-  for (const auto& c : cells) {
-    const TTerrainCell& cell = board.Cells[std::size_t(c.x)][std::size_t(c.y)];
-    EXPECT_EQ(cell.Colour, c.light ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(cell.Texture1, c.light ? light : dark) << c.x << "," << c.y;
-  }
+  // A board turned by a quarter fails on every square, a single wrong square on its own.
+  ForEachSquare(board, [&](const TTerrainCell& cell, bool isLight) {
+    EXPECT_EQ(cell.Colour, isLight ? 1 : 0);
+    EXPECT_EQ(cell.Texture1, isLight ? light : dark);
+  });
   EXPECT_EQ(DesignIndex, 0);
 }
 
@@ -190,10 +248,12 @@
   const TD3DTerrain& board = *engine_->Terrains[std::size_t(BoardTerrain)];
   EXPECT_EQ(Count(engine_->Materials), materials);
   EXPECT_EQ(board.Texture, Index("white4.jpg"));
-  const TTerrainCell& cell = board.Cells[2][5];
-  EXPECT_EQ(cell.Material, -1);
-  EXPECT_EQ(cell.Texture1, -1);
-  EXPECT_EQ(cell.EnvTexture, -1);
+  // The light squares matter most here: they are the ones White's square material would go to.
+  ForEachSquare(board, [](const TTerrainCell& cell, bool) {
+    EXPECT_EQ(cell.Material, -1);
+    EXPECT_EQ(cell.Texture1, -1);
+    EXPECT_EQ(cell.EnvTexture, -1);
+  });
 }
 
 TEST_F(BoardDesignTest, TheSameDesignAgainMakesNoNewMaterialsAndLoadsNoBaseAgain) {
@@ -204,10 +264,18 @@
   // new pair for each call would give twenty.
   EXPECT_EQ(Count(engine_->Materials), materials + 2) << "W2 and B2, once";
   const TD3DTerrain& board = *engine_->Terrains[std::size_t(BoardTerrain)];
-  // Square 0,0 is light, so it carries White's material; the 2 in the name is the design's number.
+  // Square 0,0 is light, so it carries White's material, and 0,1 is dark and carries Black's; the
+  // 2 in the names is the design's number.
   const int32_t w2 = board.Cells[0][0].Material;
+  const int32_t b2 = board.Cells[0][1].Material;
   ASSERT_GE(w2, 0);
+  ASSERT_GE(b2, 0);
   EXPECT_EQ(engine_->Materials[std::size_t(w2)]->GetName(), "W2");
+  EXPECT_EQ(engine_->Materials[std::size_t(b2)]->GetName(), "B2");
+  // The other squares share these two.
+  ForEachSquare(board, [&](const TTerrainCell& cell, bool isLight) {
+    EXPECT_EQ(cell.Material, isLight ? w2 : b2);
+  });
 
   // Design 9's base is design 6's model: the same name (case and blanks aside) is not loaded again.
   ApplyBoardDesign(6, 4, 2, 2, false);
@@ -242,13 +310,25 @@
 
 TEST_F(BoardDesignTest, IndicesOutsideTheTablesCountAsZero) {
   BuildScene(9, false);
+  // Each bad call starts from a valid design and material other than 0. Otherwise the indices
+  // could already be 0, and a call that did nothing would pass.
+  ApplyBoardDesign(2, 7, 2, 2, false);
+  EXPECT_EQ(DesignIndex, 2);
+  EXPECT_EQ(MaterialIndex, 7);
   ApplyBoardDesign(12, 40, 2, 2, false);
   EXPECT_EQ(DesignIndex, 0);
   EXPECT_EQ(MaterialIndex, 0);
+  ApplyBoardDesign(2, 7, 2, 2, false);
+  EXPECT_EQ(DesignIndex, 2);
+  EXPECT_EQ(MaterialIndex, 7);
   ApplyBoardDesign(-3, -1, 2, 2, false);
   EXPECT_EQ(DesignIndex, 0);
   EXPECT_EQ(MaterialIndex, 0);
-  // Through the game's hook, a design beyond 16 bits too.
+  // Through the game's hook, a design beyond 16 bits too. Material 4 comes first, so that the 7
+  // below can only be the hook's.
+  ApplyBoardDesign(2, 4, 2, 2, false);
+  EXPECT_EQ(DesignIndex, 2);
+  EXPECT_EQ(MaterialIndex, 4);
   chess::ApplyBoardDesign(70000, 7, 2, false, 2);
   // Cut to 16 bits, 70000 would be 4464, which is no design either. The valid material 7 must
   // survive the bad design beside it: each index is judged on its own.
